When WebKit's web process crashes or goes over its memory limit, the main window stays blank although the program behind it is still running. The operator has to restart the program to get the page back.

The shell should notice this and load the window's page again by itself, also while the window is hidden. If the page keeps failing soon after it loads, the attempts should become less frequent rather than loop tightly, up to a fixed longest wait. Binary channels of the lost page should refuse to send at once. Each such event should leave a warning in the log.

The page runs in a separate WebKit web process, which can die while the program carries on. The view's signals connected today are decide-policy, create and load-changed, and none of them reports that death. WebKit has a signal for it, web-process-terminated, and nothing is connected to it in that place. The view therefore loses its content, and the shell takes no step to bring it back.

The only load of the page that I see in this area is in show_window_and_load, which builds the address from kAppOrigin and the configured page. I can't call that function for recovery, because it also shows the window, and an operator who has hidden the window would see it pop up. I move the two lines that build the address and start the load into a helper, load_page, which both paths use, so the address has one definition.

webkit_web_view_reload looks simpler, but it depends on what the view still remembers after its process has gone. Loading the known address doesn't depend on that, and it also works if the process dies before the first page is committed. The cost is that the page starts from its beginning and loses whatever it held only in memory, but that state died with the process anyway.

I don't want to start the load inside the signal handler, while WebKit is still dealing with the exit. A delayed task on the main loop avoids that, and post_to_main_after already provides one. The task holds the shell weakly, as worker tasks do according to the comment at the top. It also captures the raw view pointer, so it must not run its load once the view may be gone. The exiting check covers that: closing the window should request the exit through the destroy signal before the view goes away, and the task then does nothing.

A fixed delay isn't enough. If the page crashes on every load, the program would keep starting web processes at full rate. Giving up after a few tries would stop that, but it would leave the same blank window as today. I prefer a wait that doubles from 250 ms to at most 16000 ms, so recovery stays possible without burning the machine.

The doubling needs a rule for when to begin again. I compare the time of this end with the time of the previous one, and a gap under 60 seconds counts as the same trouble. The gap includes the wait itself, so the longest wait has to be well below 60 seconds, and 16 seconds is. If the longest wait were over a minute, a page that crashes at once would wrongly be treated as settled and the delay would fall back to 250 ms.

For example, suppose the web process crashes for the first time. Under the present lines nothing follows. Under the new lines a warning is logged and the page loads after 250 ms. If it crashes again 10 seconds after the first crash, the wait is 500 ms, and further quick crashes give 1000, 2000 and so on until 16000, where it stays. If the next crash comes two minutes after the last one, the wait is 250 ms again. A gap of exactly 60 seconds also resets it, because the comparison is strict.

Binary channels need attention too. A channel is tied to the page generation, which on_load_committed increases. If I left that to the next commit, a sender could go on being told that its bytes are queued for up to 16 seconds while there is no page. The channel contract says that send answers false once the page is gone, so the handler increases the count immediately by calling on_load_committed. The later commit increases it once more, which is harmless because channels only compare for equality. The function's comment should mention this second use, since its name alone suggests only a committed load.

The handler needs the time of the last end and the current delay between calls. Only this handler uses them, so I keep them in a small record that is passed as the signal's user data and deleted when the connection goes away. That keeps them out of the shell's class, and no other code has to know about them. Everything here runs on the main thread, so the record needs no lock. The log line says whether the process crashed, exceeded its memory limit or ended in some other way, and gives the wait in milliseconds.

A test should kill the web process and check that the page comes back and that a channel made before the kill refuses to send straight away. It should repeat the kill within a minute to see the wait double, and do it once with the window hidden to check that it stays hidden. It should also request an exit during the wait and check that no load follows. Events emitted while there is no page are probably lost, so the page has to fetch its state when it starts, as it presumably does on any load.

@@ -4,7 +4,8 @@
  * events are batched and binary frames sent one by one, both as script calls into the page. Worker
  * threads reach GTK only through posted tasks, which hold the shell weakly and check its state
  * again when they run. The shell must be owned by a shared_ptr, and build_window has to come
- * before show_window_and_load.
+ * before show_window_and_load. When the web process ends on its own, the page is loaded again after
+ * a delay that grows while the trouble lasts.
  */
 #include "gtk_shell.hpp"
 
@@ -77,6 +78,51 @@
     if (event == WEBKIT_LOAD_FINISHED) shell->on_load_finished();
 }
 
+// Loads the window's page from its start, whatever the view showed before.
+void load_page(WebKitWebView* view, const ShellContext& context) {
+    std::string page = std::string(kAppOrigin) + context.window.page;
+    webkit_web_view_load_uri(view, page.c_str());
+}
+
+// The wait before the page is loaded again: it doubles from the first value to the last while the
+// web process keeps ending within the settled time of its previous end. The longest wait has to
+// stay below the settled time, or a page that fails at once would pass as settled.
+constexpr guint kPageReloadMs = 250;
+constexpr guint kPageReloadMaxMs = 16000;
+constexpr gint64 kPageSettledUs = 60 * G_USEC_PER_SEC;
+
+// What on_web_process_terminated keeps between its calls; the signal connection owns it.
+struct PageRecovery {
+    GtkShell* shell;
+    gint64 ended_at = 0;  // monotonic microseconds; 0: the web process has not ended yet
+    guint delay_ms = kPageReloadMs;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    GtkShell* shell = recovery->shell;
+    if (shell->exiting()) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = recovery->ended_at != 0 && now - recovery->ended_at < kPageSettledUs;
+    recovery->ended_at = now;
+    if (!again) recovery->delay_ms = kPageReloadMs;
+    else if (recovery->delay_ms < kPageReloadMaxMs) recovery->delay_ms *= 2;
+
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    CV_WARN(kTarget, "the web process {}: loading the page again in {} ms", what, recovery->delay_ms);
+    // The page is gone now, not only when the next one is committed: its channels refuse at once.
+    shell->on_load_committed();
+    // The view goes only with the window, whose destroy signal requests the exit first; the task
+    // therefore leaves the view alone once the shell is exiting.
+    std::weak_ptr<GtkShell> weak = shell->weak_from_this();
+    post_to_main_after(recovery->delay_ms, [weak, view] {
+        auto s = weak.lock();
+        if (s && !s->exiting()) load_page(view, s->context());
+    });
+}
+
 gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer self) {
     static_cast<GtkShell*>(self)->on_script_message(value, reply);
@@ -212,6 +258,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{this},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     set_window_icon(window_);
     set_dialog_parent(window_);
@@ -235,8 +284,7 @@
 
 void GtkShell::show_window_and_load() {
     gtk_widget_show_all(window_);
-    std::string page = std::string(kAppOrigin) + context_.window.page;
-    webkit_web_view_load_uri(view_, page.c_str());
+    load_page(view_, context_);
 }
 
 int GtkShell::run_loop() {
@@ -334,7 +382,8 @@
 bool GtkShell::shows_our_page() const { return view_ && is_app_uri(webkit_web_view_get_uri(view_)); }
 
 // Makes the channels of the previous page stale: one created at generation 1 refuses to send once
-// a reload has brought the count to 2.
+// a reload has brought the count to 2. Also called when the web process ends, since its page is
+// gone before another is committed; the load that follows then raises the count once more.
 void GtkShell::on_load_committed() { page_generation_.fetch_add(1); }
 
 void GtkShell::on_load_finished() {
